When an import file has many rows to report, the conversion prints each message about a row to standard error on its own. Each message is then its own write to the terminal, pipe or log, and a file with thousands of such rows spends thousands of system calls on messages. Make reporting the rows cheap for large files. The text, the order of the messages and the exit status must stay as they are. Everything about the rows must still be out before the data file is opened for writing, and messages must still go out as whole lines.

After `MakeReportData` has judged the rows, the conversion loops over `data.Told` and calls `Say` for each entry. `Say` builds `program + ": " + Text`, passes it through `CommandLineMessage`, and prints the result with one `fprintf` to `stderr`. If some amounts have no number, one more `Say` gives the count and the function returns 1. Otherwise `WriteWholeFile` runs.

The cost lies in that one print per entry. On Linux `stderr` is unbuffered by default, so each `fprintf` reaches the kernel before it returns, normally as one write. The number of entries grows with the import file, because rows left out and doubtful rows are each reported. The data file itself is passed to `WriteWholeFile` as one string, so for a bad import the messages probably account for most of the output system calls. The prefix is also built again for every entry, which is a smaller waste in the same loop.

I want to gather finished lines in memory and write them a block at a time. A small class, `TMessageLines`, can hold the prefix, one reusable line buffer and the current block. `Add` converts one message and appends it, `Write` sends what has been gathered, and the destructor calls `Write`, so an early return cannot lose messages. `Say` can use the same class for a single message, which keeps the "PROGRAM: TEXT" format in one place.

The obvious alternative is to give `stderr` a buffer with `setvbuf`. That changes the stream for everything else in the process that prints to it, and those places would then depend on a flush they do not know about. The C library would also empty its buffer wherever it fills, which can be in the middle of a line. A buffer owned by the conversion affects only these messages and lets me choose where a block ends.

I also considered joining all the messages into one string and printing it once. That gives the fewest calls, but a pipe guarantees that a write arrives in one piece only up to a limit, which is 4096 bytes on Linux. If another program shares the same pipe, a larger write can have foreign text land in the middle of a line. Today a message of ordinary length goes out in one piece, and I want to keep that. So a block holds only whole lines and at most 4096 bytes, and `Add` writes the current block first when the next line does not fit.

Take 10,000 entries whose converted lines are 120 bytes each, newline included. The present loop makes 10,000 separate prints. With blocks, 34 lines take 4080 bytes and a 35th would make 4200, so each block carries 34 lines and the whole report takes 295 writes. The bytes that arrive, and their order, are the same.

For a small case, take two entries in `data.Told` and `data.Unreadable` equal to 1. Today there are three prints: the two entries, then the line saying that 1 amount has no number the import reads. With the summary added to the same `TMessageLines` object, the three lines gather in one block, and the destructor writes it when the function returns 1. The summary still comes last, so its word "(above)" remains true.

The order relative to the data file needs care. If `DATA_FILE` is a FIFO, opening it waits until a reader appears. Lines still held in memory would stay hidden for that whole wait, and a signal that ended the program there would lose them. So `Write` has to be called explicitly just before `WriteWholeFile`, and the destructor alone is not enough. The call also keeps the order right on failure, because the handler's `Say(e.Message())` prints through its own object and must come after the lines about the rows.

Embedded NUL bytes are another edge. The present `"%s"` format prints the converted message only up to its first NUL byte. Appending the whole `std::string` would put the rest of the text into the block, and a later `fputs` of the block would stop at that byte and drop every line after it. `Add` therefore measures the converted text with `strlen` and appends only that much, which matches today's output and keeps the block free of NUL bytes.

A single line longer than 4096 bytes needs no branch of its own. `Add` writes whatever is waiting, appends the long line to the empty block, and the next `Add` or `Write` sends it alone. When nothing is waiting, `Write` returns at once, so a run with no messages prints nothing, as now.

The conversion to the user's character set stays one call per message. I could convert a whole block at once, but `CommandLineMessage` is written for a message, and I would have to check how it treats newlines and file names before relying on that. The object copies `program` when it is constructed, which is safe because the name is set at startup, before any conversion begins.

A test should compare standard error byte for byte with the expected lines for an import whose messages fill several blocks, so that a line lost or doubled at a block boundary shows up. A second case should have an amount without a number, and check that the summary comes last and the status is 1. A third should name a FIFO as the data file and read all the messages about the rows before opening the FIFO's reading end. A message longer than 4096 bytes between two short ones would pin down the remaining branch.

@@ -6,13 +6,16 @@
 //
 // Standard error tells each row left out, and each row written that an import would leave out,
 // with its line and the import's own words, in the locale's character set or the one --encoding
-// names (output_encoding.h); the file names as given (command_line_path.h).  DATA_FILE is written
+// names (output_encoding.h); the file names as given (command_line_path.h).  The lines about rows
+// go out in blocks, the last block before DATA_FILE is opened for writing.  DATA_FILE is written
 // whole or not at all (output_file.h: a temporary file beside it renamed over it; a link's file, a
 // FIFO or a device written into).  Exit status: 0 written; 1 not written: the import refuses the
 // file (its reason), an amount has no number (each named), or DATA_FILE cannot be written;
 // 2 wrong arguments, an IMPORT_FILE that cannot be read, or a DATA_FILE that is IMPORT_FILE (by
 // another name or a link too): nothing written.  --help prints the usage on standard output.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,52 @@
 
 std::string Usage() { return "usage: " + program + " IMPORT_FILE DATA_FILE [--encoding utf-8|cp874]\n"; }
 
-// One line on standard error: "PROGRAM: TEXT" as the user reads it.
-void Say(const std::string& Text) { std::fprintf(stderr, "%s\n", CommandLineMessage(program + ": " + Text).c_str()); }
+// Lines for standard error, each "PROGRAM: TEXT" as the user reads it, gathered and written a block
+// at a time: standard error has no buffer of its own, so a line printed alone costs a system call,
+// and an import file may give a line to tell for each of its rows.
+//
+// A block is whole lines, at most kBlock bytes of them (a longer line is a block alone).  What is
+// gathered goes out with Write, at the latest when the object goes.
+class TMessageLines {
+ public:
+  TMessageLines() : line_(program + ": "), prefix_(line_.size()) {}
+  ~TMessageLines() { Write(); }
+  TMessageLines(const TMessageLines&) = delete;
+  TMessageLines& operator=(const TMessageLines&) = delete;
+
+  // Adds the line of Text; the lines before it are written first when it does not fit beside them.
+  void Add(const std::string& Text) {
+    line_.resize(prefix_);
+    line_ += Text;
+    const std::string shown = CommandLineMessage(line_);
+    // A line ends at a NUL byte in it, so that the block holds none and fputs writes all of it.
+    const std::size_t length = std::strlen(shown.c_str());
+    if (block_.size() + length + 1 > kBlock) Write();
+    block_.append(shown, 0, length);
+    block_ += '\n';
+  }
+
+  // Writes the lines gathered so far.
+  void Write() {
+    if (block_.empty()) return;
+    std::fputs(block_.c_str(), stderr);
+    block_.clear();
+  }
+
+ private:
+  // What a pipe takes in one piece: programs that share one do not write into each other's lines.
+  static constexpr std::size_t kBlock = 4096;
+
+  std::string line_;      // the program's name and ": ", then the text of the line being added
+  std::size_t prefix_;    // the length of the part that stays
+  std::string block_;
+};
+
+// One line on standard error, written at once.
+void Say(const std::string& Text) { TMessageLines().Add(Text); }
 
 // Loads the import file into a grid on a form that is never shown, as the payroll tool's main form
-// does, and writes the data file: the exit status.
+// does, tells what the rows gave to tell, and then writes the data file: the exit status.
 int Convert(const std::string& Import, const std::string& Data) {
   try {
     const std::string paths[] = {Import};
@@ -63,13 +107,17 @@
     return 1;
   }
   const TReportData data = MakeReportData(file.Rows());
-  for (const std::string& told : data.Told) Say(told);
+  TMessageLines lines;
+  for (const std::string& told : data.Told) lines.Add(told);
   if (data.Unreadable > 0) {
-    Say(Data + " was not written: " + std::to_string(data.Unreadable) +
-        (data.Unreadable == 1 ? " amount has" : " amounts have") +
-        " no number the import reads (above); write each as a number, as the import reads amounts");
+    lines.Add(Data + " was not written: " + std::to_string(data.Unreadable) +
+              (data.Unreadable == 1 ? " amount has" : " amounts have") +
+              " no number the import reads (above); write each as a number, as the import reads amounts");
     return 1;
   }
+  // Now, not when the function ends: opening a FIFO waits for its reader, and the message of a
+  // failed write comes after these lines.
+  lines.Write();
   try {
     WriteWholeFile(Data, data.Bytes, Data);
   } catch (const Exception& e) {
